The displacement tests use no stroke, brush or warp strength below 1. A renderer that ignored the stroke's strength would still pass them, and so would a warp that treated a part strength as full.

Please cover reduced strength on both sides. A weaker stroke or fainter brush should change the vectors less, in the same direction, and a stroke of strength zero should leave the map as it was in every mode. A warp below full strength should read proportionally nearer to the destination pixel, including positions between two pixels. Existing checks must stay as they are.

The gap starts in the stroke builder. `strokeAt` takes points, a mode and a diameter, and then sets `s.strength = 1.0f` unconditionally. Every stroke built through it therefore runs at full strength, and a test that wants a weaker one has to overwrite the field by hand. The opening comment even describes the builder as supplying full-strength strokes, so this is a deliberate simplification that has left one field of the stroke without coverage.

That matters because strength is a real input with a documented meaning. The header says that a stroke is rendered with a brush whose opacity is the stroke's strength, and the brush's own header says that the brush's opacity is the peak value of its profile. If the renderer passed a constant 1 instead of the field, a test built only on full-strength strokes could not notice, because both programs would produce the same map.

I give `strokeAt` a trailing `strength` parameter with a default of `1.0f`. Calls that pass only points and a mode, or also a diameter, compile as before and get the same stroke. A second builder for weak strokes would repeat the same assignments, and setting `s.strength` in each test would need a named local every time. The parameter comes after `diameter`, so a weak stroke has to spell out `8.0f`, which is a small price for leaving the existing calls alone.

The first new test applies a one-point restore stroke to a map filled with (2, -3), at strengths 0.25, 0.5, 0.75 and 1. The variable `previous` starts at 2, and each x at the dab centre must be smaller than the one before it. The last value must be exactly 1, since full strength halves the vector. The vector in the corner must stay (2, -3) at each strength, because it lies far outside the radius of 4.

I compare the results with each other because a part strength has no exact value in a stamp of bytes. At strength 0.5 the peak is probably 127 or 128 out of 255, so x should come out near 1.5, but whether it lands slightly above or below depends on rounding inside the brush. A strict order between four strengths does not depend on that rounding. It still fails if strength is ignored: the 0.25 stroke would already give 1, and the 0.5 stroke would then fail to be smaller than 1.

The same test also checks direction. Restore scales the vector, so y must remain -1.5 times x at every strength. For example, x = 1.5 goes with y = -2.25. The tolerance of 1e-5 leaves room for float rounding in the two components, while a mistake that weakened only one of them would be far larger than that.

Zero strength deserves its own test, because it is the one reduced strength whose result is known without any rounding question: the stamp has no weight, so no vector may change. I use a path from (6, 10) to (14, 10) instead of a single point. A one-point push has no motion and would leave the map alone at any strength, so it would prove nothing here. With two points there is motion, and pinch, bloat and both twirls also reach vectors that are off the dab centres.

That loop runs from `sxDisplaceRestore` to `sxDisplaceTwirlUp`, which the header numbers 0 to 5 without a gap. I compare with a tolerance of 1e-4 and not with exact equality. A twirl by a zero angle may still pass each vector through a subtraction and an addition at fractional dab positions, and a last-digit difference there is not a defect. Any dab with real weight would move at least some vectors by much more than that.

The pinch and bloat test currently expects x offsets of -0.5 and 0.5 at (25, 20) from a full-opacity brush. I extend it with a hard brush of the same diameter at opacity 0.5. The faint pinch must lie strictly between the full pinch and zero, and the faint bloat strictly between zero and the full bloat. The likely values are about -0.25 and 0.25, but the strict bounds again avoid depending on the stamp byte. Having both modes checks that lowering the opacity keeps the sign in each.

The multi-point stroke test now checks that x at (30, 10) is negative after a push from (10, 10) to (50, 10). I add the same path at strength 0.25, once alone and once as a list of two equal strokes. The single weak stroke must move the vector to the left, but less than the full stroke does. Two weak strokes must move it farther than one, which also shows that a list renders both of its entries and that pushes add up.

On the warp side, the header defines the sampled position as the pixel plus its vector times the strength. With the vector (4, 2) at (1, 1), strength 0 must give the source pixel at (1, 1), strength 0.5 the one at (3, 2), and strength 1 the one at (5, 3). These positions are whole numbers, so I can demand exact pixels. A warp that used the vector unscaled would return (5, 3) in all three cases and fail the first two.

The vector (4, 0) at (4, 2) covers the interaction with the fallback. At full strength the position is (8, 2), one column past a picture 8 wide, so the pixel falls back to the source at (4, 2). At half strength it is (6, 2), which is inside, and the pixel must come from there. This catches a warp that tests the unscaled position against the picture but samples the scaled one. I stay away from column 7, because the exact edge is a separate question from strength.

Part strength also makes fractional positions ordinary, so I add one case for them. The vector (2, 0) at (2, 3) with strength 0.25 gives (2.5, 3), halfway between pixels whose red values are 20 and 30. Bilinear sampling gives red about 25 with green still about 30. I allow a difference of 1 per channel, because the rounding of the blend weights is not what this test is about. Nearest sampling would give 20 or 30 and fail.

The opening comment has to change along with the builder, since its phrase about full-strength strokes stops being true. I also let it say what the two strengths mean, because one belongs to the stroke and the other to the warp, and they are easy to confuse. The existing expectations keep their values. What still has to be checked is a run of the suite, mainly for the zero-strength twirl, where my tolerance rests on an assumption about how the rotation is computed.

@@ -2,8 +2,10 @@
  * Tests how brush dabs build up a map of sample offsets and how a warp then reads a picture
  * through that map. Dabs are applied one at a time or as whole strokes, and the mode decides how
  * the covered vectors change. In the warp, a destination pixel takes the source pixel at its own
- * position plus its vector times the strength. Small builders supply uniform maps, a gradient
- * picture and full-strength strokes.
+ * position plus its vector times the strength. Both strengths are also tested below 1: a weaker
+ * stroke changes the vectors less, and a weaker warp reads nearer to the destination pixel. Small
+ * builders supply uniform maps, a gradient picture and strokes, which have full strength unless a
+ * test asks for less.
  */
 #include "strokes/dabs/SxDisplacement.h"
 
@@ -38,13 +40,14 @@
 }
 
 // The mode stays a plain int so that a test can pass a value with no meaning, such as 9.
-SxDisplacementStroke strokeAt (std::initializer_list<SxFloatPoint> points, int mode, float diameter = 8.0f)
+SxDisplacementStroke strokeAt (std::initializer_list<SxFloatPoint> points, int mode, float diameter = 8.0f,
+                               float strength = 1.0f)
 {
     SxDisplacementStroke s;
     s.points = SxPointList (points);
     s.mode = mode;
     s.diameter = diameter;
-    s.strength = 1.0f;
+    s.strength = strength;
     return s;
 }
 
@@ -92,6 +95,41 @@
     }
 }
 
+TEST (Displacement, StrongerRestoreStrokesShrinkTheVectorMore)
+{
+    // The stamp holds bytes, so a part strength has no exact value there. The results are
+    // therefore compared with each other; only full strength has a known one.
+    float previous = 2.0f;
+    for (float strength : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SxDisplacementMap map = mapOf (20, 20, { 2, -3 });
+        renderDisplacementStroke (map, strokeAt ({ { 10, 10 } }, sxDisplaceRestore, 8.0f, strength));
+        const SxFloatPoint v = map.at (10, 10);
+        EXPECT_LT (v.x, previous) << strength;
+        // Restore scales the vector, so its direction stays.
+        EXPECT_NEAR (v.y, v.x * -1.5f, 1e-5f) << strength;
+        EXPECT_EQ (map.at (0, 0), SxFloatPoint (2, -3)) << strength;
+        previous = v.x;
+    }
+    EXPECT_EQ (previous, 1.0f);
+}
+
+TEST (Displacement, StrokeWithoutStrengthChangesNoVector)
+{
+    // Two points give a push its motion, and the other modes reach vectors off the dab centres,
+    // so each mode would change the map if its dabs had any weight.
+    for (int mode = sxDisplaceRestore; mode <= sxDisplaceTwirlUp; ++mode)
+    {
+        SxDisplacementMap map = mapOf (20, 20, { 2, -3 });
+        renderDisplacementStroke (map, strokeAt ({ { 6, 10 }, { 14, 10 } }, mode, 8.0f, 0.0f));
+        for (auto& d : map.data)
+        {
+            EXPECT_NEAR (d.x, 2.0f, 1e-4f) << mode;
+            EXPECT_NEAR (d.y, -3.0f, 1e-4f) << mode;
+        }
+    }
+}
+
 TEST (Displacement, PinchAndBloatMoveTheSamplePointAroundTheCentre)
 {
     SxBrush brush (20, 0.0f, 1.0f);   // hard: full weight wherever it reaches
@@ -105,6 +143,16 @@
     EXPECT_NEAR (pinch.at (25, 20).x, -0.5f, 1e-5f);
     EXPECT_NEAR (bloat.at (25, 20).x, 0.5f, 1e-5f);
     EXPECT_EQ (pinch.at (25, 20).y, 0.0f);
+
+    // At half opacity both move the sample point the same way, but less far.
+    SxBrush faint (20, 0.0f, 0.5f);
+    SxDisplacementMap faintPinch (40, 40), faintBloat (40, 40);
+    applyDisplacementDab (faintPinch, { 20, 20 }, { 20, 20 }, 1.0f, faint, sxDisplacePinch);
+    applyDisplacementDab (faintBloat, { 20, 20 }, { 20, 20 }, 1.0f, faint, sxDisplaceBloat);
+    EXPECT_LT (faintPinch.at (25, 20).x, 0.0f);
+    EXPECT_GT (faintPinch.at (25, 20).x, pinch.at (25, 20).x);
+    EXPECT_GT (faintBloat.at (25, 20).x, 0.0f);
+    EXPECT_LT (faintBloat.at (25, 20).x, bloat.at (25, 20).x);
 }
 
 TEST (Displacement, PushMovesAgainstTheStroke)
@@ -160,6 +208,15 @@
     EXPECT_EQ (map.at (30, 10).y, 0.0f);
     // Row 0 is 10 pixels above the path, out of reach of the dabs.
     EXPECT_EQ (map.at (30, 0), SxFloatPoint (0, 0));
+
+    // A weak stroke along the same path pushes less, and a second one adds to the first.
+    const SxDisplacementStroke weak = strokeAt ({ { 10, 10 }, { 50, 10 } }, sxDisplacePush, 8.0f, 0.25f);
+    SxDisplacementMap once (60, 20), twice (60, 20);
+    renderDisplacementStrokes (once, { weak });
+    renderDisplacementStrokes (twice, { weak, weak });
+    EXPECT_LT (once.at (30, 10).x, 0.0f);
+    EXPECT_GT (once.at (30, 10).x, map.at (30, 10).x);
+    EXPECT_LT (twice.at (30, 10).x, once.at (30, 10).x);
 }
 
 TEST (Warp, ZeroMapCopiesInsideTheLimitOnly)
@@ -179,6 +236,44 @@
             const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
             EXPECT_EQ (destination.getPixel (x, y), inside ? source.getPixel (x, y) : SxPixel (255, 1, 1, 1)) << x << ", " << y;
         }
+}
+
+TEST (Warp, StrengthScalesTheVectorsBeforeTheOutsideTest)
+{
+    const SxImageRgbaBytes source = gradient (8, 6);
+    SxDisplacementMap map (8, 6);
+    map.at (1, 1) = { 4, 2 };
+    map.at (4, 2) = { 4, 0 };
+
+    // The source pixels expected at (1, 1) and at (4, 2).
+    struct Case { float strength; SxPixel first; SxPixel second; };
+    const Case cases[] = {
+        { 0.0f, source.getPixel (1, 1), source.getPixel (4, 2) },
+        { 0.5f, source.getPixel (3, 2), source.getPixel (6, 2) },
+        { 1.0f, source.getPixel (5, 3), source.getPixel (4, 2) },   // (8, 2) lies outside
+    };
+
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes destination (8, 6);
+        warpImageByDisplacement (destination, source, map, c.strength);
+        EXPECT_EQ (destination.getPixel (1, 1), c.first) << c.strength;
+        EXPECT_EQ (destination.getPixel (4, 2), c.second) << c.strength;
+    }
+}
+
+TEST (Warp, PartStrengthCanSampleBetweenTwoPixels)
+{
+    const SxImageRgbaBytes source = gradient (8, 6);
+    SxImageRgbaBytes destination (8, 6);
+    SxDisplacementMap map (8, 6);
+    map.at (2, 3) = { 2, 0 };
+    warpImageByDisplacement (destination, source, map, 0.25f);
+
+    // (2.5, 3) is halfway between red 20 and red 30; green is 30 in the whole row.
+    const SxPixel p = destination.getPixel (2, 3);
+    EXPECT_NEAR (p.r, 25, 1);
+    EXPECT_NEAR (p.g, 30, 1);
 }
 
 TEST (Warp, VectorsSampleTheSourceOrFallBackInPlace)
